TZnak::Draw saves and restores the model matrix by hand with three PushModel and three PopModel calls in one flat run of statements. A reader has to count them to see which transform covers the shadow and which the letter, and a forgotten restore would shift whatever is drawn next. Make each saved matrix's extent plain from the code's structure, with the drawing itself unchanged.

TZnak::Draw needs three levels of the model matrix. The first PushModel covers the move to (X, Y), which the shadow and the letter share. The second covers the shadow, with its extra MoveBy(15, -15) and its turn, and the third covers the turn of the letter itself. All of these calls stand at the same indentation, and the function ends with two PopModel calls in a row. The output is right today, but the nesting exists only in the reader's head: nothing ties a PopModel to its PushModel, and a return added in the middle would leave the stack unbalanced.

C++ already has an idiom for this, which is an object whose constructor acquires and whose destructor releases. I want a small class in the file's anonymous namespace that calls PushModel when it is constructed and PopModel when it is destroyed. Copying has to be deleted, because a copy would pop a matrix that it never pushed. Indentation or comments alone would show the nesting but would not enforce it. A helper that takes the drawing as a lambda would enforce it too, but it adds more ceremony than three short uses deserve. The class would sit well beside PushModel in graphics/Batch.h, but this change concerns one file, so it stays local.

In Draw, the outer object lives for the whole function. The shadow gets its own braces, so that its offset visibly ends before the letter starts. The letter's turn needs no braces, because it is the last thing drawn. Its object is declared after the outer one, and C++ destroys locals in reverse order, so the turn is popped first and the move second, just as the two closing PopModel calls do now. Each object must have a name, since an unnamed temporary would be destroyed at the end of its own statement and would pop before anything is drawn.

Take a letter at X = 100, Y = 200 with Angle = 30. Under the present lines the shadow is drawn with its origin at (115, 185) and the letter with its origin at (100, 200), both turned by 30 degrees. Relative to the caller, the stack depth goes 1, 2, 1, 2, 1, 0. With the scoped objects, the same calls run in the same order with the same arguments, so the positions and the depths are identical. This holds in both the UnderCursor branch and the plain one, because neither the colour choice nor the pulse changes.

Callers notice nothing, as the signature of Draw stays the same and the frame loop still reaches it through RenderZnaki. A test worth having would draw a letter between two identical primitives and check that the second primitive lands where the first one did, which pins the balanced stack. Comparing the drawn pixels for a letter under the cursor and for one away from it would pin the rest.

@@ -24,6 +24,15 @@
 constexpr double RockLimit = 45;
 constexpr int32_t ShrinkTicks = 40;
 constexpr double MinGrowingHalfSize = 10;
+
+// Saves the model matrix and puts it back at the end of the enclosing block.
+class TModelScope {
+public:
+    TModelScope() { PushModel(); }
+    ~TModelScope() { PopModel(); }
+    TModelScope(const TModelScope&) = delete;
+    TModelScope& operator=(const TModelScope&) = delete;
+};
 }
 
 TZnak::TZnak(double x, double y, double vx, double vy) : X(x), Y(y) {
@@ -107,17 +116,18 @@
 void TZnak::Draw() const {
     const std::string_view text(&Character, 1);
     const double h = DrawnHalfSize();
-    PushModel();
+    const TModelScope placed;
     MoveBy(X, Y);
 
-    PushModel();
-    MoveBy(15, -15);
-    TurnBy(Angle);
-    SetColor(0, 0, 0, 0.2);
-    DrawFontText(text, 0, 0, 0, h);
-    PopModel();
+    {
+        const TModelScope shadow;
+        MoveBy(15, -15);
+        TurnBy(Angle);
+        SetColor(0, 0, 0, 0.2);
+        DrawFontText(text, 0, 0, 0, h);
+    }
 
-    PushModel();
+    const TModelScope turned;
     TurnBy(Angle);
     if (UnderCursor) {
         const double pulse = 0.4 * std::sin(FrameCount / 5.0);
@@ -126,8 +136,6 @@
         SetColor(ColorR, ColorG, ColorB, Alpha);
     }
     DrawFontText(text, 0, 0, 0, h);
-    PopModel();
-    PopModel();
 }
 
 int32_t AllowedZnaki() { return RoundInt(EffectAmount[ItemLetters] * 5 / 100.0); }
